The restart test for `ResetAndPrewarm` loads each capture with the generic options and at its default size. The allocation test already runs the captures through the fast paths too, and changes the size of slimmable captures, so a fast model or a smaller size that fails to restart cleanly goes unnoticed. The application plays exactly those. The restart promise should also be checked with the fast-path load options. For slimmable captures it should be checked at sizes 0, 0.5 and 1, including when the size is chosen after the restart. The existing checks must stay as strict as they are.

The two promises in the header comment are tested over different ground. The allocation test loops over `fast` being false and true, and in each of its three rounds it asks a slimmable model for another size. The restart test loops over `kCaptures` only, loads with `nam::DspLoadOptions { false }`, renders the noise twice and compares. That checks the generic models, each at whatever size it plays before anyone chooses one.

That leaves out what matters most in playback. `loadOptions` is what the application loads with, and a fast model keeps its own history, so it can get its own reset wrong while the generic model gets it right. With "wavenet.nam" as the example, the present restart test builds one generic model and makes one comparison. With the new loop it makes that comparison twice, once with the generic options and once with the fast-path options, and the trace says which of the two failed.

The first step is therefore to put the same pair of loops around the restart test. I could copy the conditional expression that picks the load options, but then it would stand in several tests and could drift apart. A small `loadCapture` taking the file and `fast` keeps that choice in one place, and `caseName` does the same for the trace text. The allocation test still gets the same options and the same words in its trace, because both helpers carry over the expressions it uses now.

Sizes need more than another loop around the existing comparison. A slimmable capture here is a set of complete models that are sized and prewarmed together, and a size change only selects which one plays. A restart can then go wrong in two ways that rendering twice at one size does not reveal: it can fall back to another size, or it can restart only the model that is playing and leave old history in the others.

To catch both, I want two passes over the sizes that differ in order. The first pass chooses a size, restarts and renders, which is what `renderLikeReference` does once the size is set. The second pass restarts first, while a different size is still chosen, then changes over and renders in the same blocks of 64. The output for a given size has to be equal in both passes, since a restart is meant to prepare all of the models and to leave the choice of size alone.

Take size 0 of "slimmable_container.nam". In the first pass the test sets 0, calls `ResetAndPrewarm` through the helper and keeps the 3000 samples. That pass ends with size 1 chosen. In the second pass the restart happens while size 1 is chosen, then 0 is set and the noise is rendered again. If the restart had touched only the model for size 1, the model for size 0 would start with the history left from the end of its first render, and the comparison would most likely fail. The present test never sets a size on this file, so it has no chance to notice.

The order of the second pass matters for this. Going forward through 0, 0.5 and 1 means that the restarts happen at 1, 0 and 0.5 in turn, so the chosen size always differs from the one rendered next. Going backwards would make the first restart happen at size 1 and then render size 1, which weakens that case. Whether 0.5 selects a model of its own depends on the capture, so I do not assert that outputs differ between sizes, only that each size agrees with itself.

The three sizes should come from one list that both tests use. The allocation test computes them today as `round * 0.5`, which gives exactly 0, 0.5 and 1 for rounds 0, 1 and 2. Looping over `kSizes` asks for the same values in the same order, and the number of rounds stays three, so the sum of 1230 samples in the comment above still holds. The list does tie the number of rounds to the number of sizes, so its comment should warn that the allocation test's buffers set a limit. The loop reads a constant array, so nothing new can allocate while the counter is armed.

Most captures have no selectable sizes, and the new test has to skip them. The cast to `nam::SlimmableModel` returns null for those, as the allocation test already relies on. A silent skip carries a risk, though: if the slimmable files left the list, or the cast stopped working, the test would pass without checking anything. Counting the slimmable models and expecting more than zero at the end closes that hole without fixing a number that changes with each added capture.

I keep the sizes in a test of their own rather than folding them into the existing restart test. The existing one renders before any size is set, which is a case worth keeping, and its `first` and `second` comparison stays as it is. I compare for exact equality in the new test as well, because the input, the block size and the model are the same in both passes, so a tolerance would only hide a restart that is nearly right.

The header comment also has to follow, because it says that the allocation test is the one using both load options and describes a single restart test. The extra cost is load time and some more renders of 3000 samples, which seems acceptable for checks that cover the models the application plays.

@@ -1,8 +1,9 @@
 /*
  * Checks two promises that playback on an audio thread rests on: once a model is sized, processing
  * and size changes allocate nothing, and ResetAndPrewarm brings it back to the same state. The
- * allocation test runs the captures through both the generic and the fast-path load options. The
- * restart test renders the same noise twice and asks for equal output.
+ * allocation test and the restart tests run the captures through both the generic and the fast-path
+ * load options. One restart test renders the same noise twice and asks for equal output; the other
+ * asks the same of the selectable sizes, also when the size is chosen after the restart.
  */
 #include "support/NamTestSupport.h"
 #include "support/AllocationCounter.h"
@@ -24,6 +25,23 @@
 
 const char* const kCaptures[] = { "wavenet.nam", "lstm.nam", "A2.nam", "wavenet_a1_standard.nam",
                                    "slimmable_wavenet.nam", "slimmable_container.nam" };
+
+// The sizes asked of a capture with selectable sizes, smallest first. The allocation test plays
+// one round of blocks for each, so the length of its buffers limits how many there can be.
+const double kSizes[] = { 0.0, 0.5, 1.0 };
+
+// Loads the kit's generic model, or the fast model the application loads where the shape has one.
+std::unique_ptr<nam::DSP> loadCapture (const char* file, bool fast)
+{
+    return nam::get_dsp (namtest::modelPath (file),
+                         fast ? nam::wavenet::fast_paths::loadOptions (false) : nam::DspLoadOptions { false });
+}
+
+// Names the capture and its load options in a failure.
+std::string caseName (const char* file, bool fast)
+{
+    return std::string (file) + (fast ? ", fast paths" : ", generic");
+}
 
 // The fixed seed gives the same samples on every call, so runs can be repeated.
 std::vector<float> noise (size_t n)
@@ -47,9 +65,8 @@
     for (const bool fast : { false, true })
     for (const char* file : kCaptures)
     {
-        SCOPED_TRACE (testing::Message() << file << (fast ? ", fast paths" : ", generic"));
-        auto model = nam::get_dsp (namtest::modelPath (file),
-                                   fast ? nam::wavenet::fast_paths::loadOptions (false) : nam::DspLoadOptions { false });
+        SCOPED_TRACE (caseName (file, fast));
+        auto model = loadCapture (file, fast);
         model->ResetAndPrewarm (48000.0, 64);
         // Null for a capture without selectable sizes; the loop below then skips the size change.
         auto* slim = dynamic_cast<nam::SlimmableModel*> (model.get());
@@ -64,11 +81,10 @@
         // A round plays 64 + 64 + 1 + 17 + 200 + 64 = 410 samples, so three rounds use 1230 of the
         // 4096 in the buffers. More rounds or blocks must stay within that.
         size_t pos = 0;
-        for (int round = 0; round < 3; ++round)
+        for (const double size : kSizes)
         {
-            // Asks for sizes 0, 0.5 and 1 in turn.
             if (slim != nullptr)
-                slim->SetSlimmableSize (round * 0.5);
+                slim->SetSlimmableSize (size);
             for (int n : blocks)
             {
                 float* in = input.data() + pos;
@@ -86,10 +102,11 @@
 TEST (NamRealtime, ResetAndPrewarmRestartsEveryModelFromTheSameState)
 {
     const auto input = noise (3000);
+    for (const bool fast : { false, true })
     for (const char* file : kCaptures)
     {
-        SCOPED_TRACE (file);
-        auto model = nam::get_dsp (namtest::modelPath (file), nam::DspLoadOptions { false });
+        SCOPED_TRACE (caseName (file, fast));
+        auto model = loadCapture (file, fast);
         const auto first = namtest::renderLikeReference (*model, input);
         const auto second = namtest::renderLikeReference (*model, input);
         EXPECT_EQ (first, second);
@@ -97,5 +114,40 @@
     }
 }
 
+// The first pass chooses a size and then restarts; the second restarts while another size is
+// chosen and then changes over. Equal output shows that a restart keeps the chosen size and also
+// reaches the sizes that aren't playing.
+TEST (NamRealtime, ResetAndPrewarmRestartsSelectableSizesWhicheverIsChosen)
+{
+    const auto input = noise (3000);
+    int slimmable = 0;
+    for (const bool fast : { false, true })
+    for (const char* file : kCaptures)
+    {
+        SCOPED_TRACE (caseName (file, fast));
+        auto model = loadCapture (file, fast);
+        auto* slim = dynamic_cast<nam::SlimmableModel*> (model.get());
+        if (slim == nullptr)
+            continue;
+        ++slimmable;
+
+        std::vector<std::vector<float>> expected;
+        for (const double size : kSizes)
+        {
+            slim->SetSlimmableSize (size);
+            expected.push_back (namtest::renderLikeReference (*model, input));
+        }
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "size " << kSizes[i]);
+            model->ResetAndPrewarm (48000.0, 64);
+            slim->SetSlimmableSize (kSizes[i]);
+            EXPECT_EQ (namtest::render (*model, input, 64), expected[i]);
+        }
+    }
+    // Without a capture of selectable sizes the loops above would check nothing.
+    EXPECT_GT (slimmable, 0);
+}
+
 } // namespace
 } // namespace nam_realtime_test
